Bad trade data fails silently in the trade rules. A trader's item worth nothing, or a deal whose cap is zero or less, can never be bought, yet nothing records why. A running offer whose trade row is missing just drops out of the market list. Ending an offer that is not in the offer table also passes without a word.

Each of these should leave a readable line on standard error naming the item or offer, so that whoever maintains the tables can find the cause. Repeated quotes and list refreshes must not flood the output. Quotes, lists and player texts stay as they are.

The trade rules are forgiving about bad data, and that is right for the player. The cost is that a wrong table cell or a stale save entry looks exactly like normal play. I see four conditions where the code takes a safe path and says nothing: a unit value of 0 or less, a cap of 0 or less, a running offer without a trade row, and an `EndOffer` call for an id that is not in `tradeDic`.

The unit value case is the most misleading. `Quote` avoids the division and sets `amount` to 0, which becomes `NeedMore`. Suppose the offered value is 25 and the trader's item "relic" has a unit value of 0. The present lines give an amount of 0 and the kind `NeedMore`, so the player is asked for more goods although no quantity would ever be enough. The new lines give the same quote and also write `[trade] item "relic" is worth 0, so no offer can buy it`.

The cap case is similar. With an offered value of 25, a unit value of 10 and a `max` of 0, the division gives 2, but a capped quote carries the cap as its amount and `CanDeal` requires an amount above 0. The deal therefore cannot happen. I test `max <= 0` directly instead of waiting until the offer exceeds the cap, because the deal is impossible however much is offered. If the unit value is also bad, only the unit value is reported, since it alone already blocks the deal. Fixing that cell brings the cap message out on a later quote.

In `Offers`, an entry with hours left but no trade row is skipped by a bare `continue`. `DBManager` documents that `GetItemData` logs when an id is absent, but it makes no such remark for `GetTradeData`, so I expect no message from there. The report belongs after the check on the hours, because an ended offer would be left out anyway. For the same reason as the database's own item log, I leave `Reply` alone: a second message about a missing item row would only repeat the first.

`EndOffer` ignores what `erase` returns. `OrderedDic::erase` by key returns 0 when the key is absent, so the information is already there without a second lookup. The red point hook must still run in that case, as it does today. Reading `tradeId` for the message is safe even if a caller passes a reference into the dictionary, because the message is built only when nothing was erased.

For the output I considered `GameManager::Note`, but it writes to the journal, which is saved with the slot and holds the player's tips and event results. Table faults do not belong there. I also considered richer texts from `CheckOffer`, but `ui_trade.cpp` consumes that result and its wording should stay stable. Standard error through `std::cerr` needs only the standard library and touches neither the save nor the screen.

Frequency needs care. A trade screen asks for a quote after every change to the offer, so one bad item would produce a line per tap. The quote and list messages therefore go through a helper that remembers each text and writes it once per run. The text must not contain a value that moves with play, which is why the list message names the offer but not its remaining hours. The `EndOffer` message is written every time, because each such call is a separate event. The set of remembered texts has no lock; the trade rules probably run on one thread only, like the screens that call them, and that is worth confirming.

A test should capture standard error and quote a worthless item twice, expecting the same `NeedMore` quote both times and a single line. As the memory lasts for the whole run, each test needs its own item or offer id. Further checks are that an empty offer writes nothing, that an unknown offer id is still left out of the list, and that ending an absent offer still calls `showTradeRedPoint`.

@@ -6,11 +6,32 @@
  */
 #include "world/trade_rules.h"
 
+#include <iostream>
+#include <unordered_set>
+
 #include "app/localization.h"
 #include "core/game_manager.h"
 #include "data/db_manager.h"
 #include "data/global_function.h"
 #include "data/u_const.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. It is meant for whoever maintains the tables; the
+// player's texts and the journal are not involved.
+void WarnTrade(const std::string& text) {
+  std::cerr << "[trade] " << text << '\n';
+}
+
+// Writes each text once per run: a screen asks for a new quote after every change of the offer,
+// and one bad row would otherwise fill the output. Keep values that change during play out of
+// `text`, or it counts as a new one each time.
+void WarnTradeOnce(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second) WarnTrade(text);
+}
+
+}  // namespace
 
 int TradeRules::Cap(const TradeData& trade) {
   return GameManager::Instance().GetTradeMaxAmount(trade);
@@ -32,6 +53,14 @@
   // Rounded down: 25 offered at 10 a piece buys 2, and the remaining 5 earns nothing. A unit value
   // of 0 or less yields 0 instead of dividing, which ends as NeedMore.
   const int amount = q.unitValue > 0 ? q.offeredValue / q.unitValue : 0;
+  // Either of these blocks the deal whatever is offered, which the reply does not tell.
+  if (q.unitValue <= 0) {
+    WarnTradeOnce("item \"" + giveId + "\" is worth " + std::to_string(q.unitValue) +
+                  ", so no offer can buy it");
+  } else if (max <= 0) {
+    WarnTradeOnce("the cap for item \"" + giveId + "\" is " + std::to_string(max) +
+                  ", so no offer can buy it");
+  }
   if (amount <= 0) {
     q.kind = TradeQuote::Kind::NeedMore;
     q.amount = 0;
@@ -79,7 +108,10 @@
   for (const auto& [id, hours] : GameManager::Instance().playerData.tradeDic) {
     if (hours <= 0) continue;
     const TradeData* trade = db.GetTradeData(id);
-    if (!trade) continue;
+    if (!trade) {
+      WarnTradeOnce("running offer \"" + id + "\" has no trade row and is left out of the list");
+      continue;
+    }
     (IsAdOffer(*trade) ? ads : others).push_back(trade);
   }
   // Ad offers come first; within both groups the order of tradeDic is kept.
@@ -102,7 +134,10 @@
 
 void TradeRules::EndOffer(const std::string& tradeId) {
   auto& game = GameManager::Instance();
-  game.playerData.tradeDic.erase(tradeId);
+  // Written every time, since each such call is an event of its own.
+  if (game.playerData.tradeDic.erase(tradeId) == 0) {
+    WarnTrade("offer \"" + tradeId + "\" was to be ended but is not in the offer table");
+  }
   // Called after the erase, so the hook finds the offer already gone; it may be unset.
   if (game.hooks.showTradeRedPoint) game.hooks.showTradeRedPoint();
 }
